Several tests in StrColGridParamsTest set up a cell parameter by adding an item to CellParams and then checking its position setters one by one. The same two or three lines appear in the spec-list setup and in the tests for range cells, position errors, ordered corners, selection events and the cell editor. This hides which cell or range a test is about. In those places, placing an item on a single cell or on a range should read as one step that names its position. A refused position must still stop the function doing the setup, and what the tests check must not change.

The tests keep repeating one piece of setup. They call Add() on CellParams, keep the pointer, and then wrap each position setter in its own QVERIFY. A single-cell item needs setCol and setRow, so it takes three lines. A range item needs one setRange call, so it takes two. The loop in addParams holds both variants as an if/else, and five test functions spell out one or both of them by hand.

The cost is mostly in reading. In editorTakesCellFontAndOptions the facts that matter are that p sits at (2,2) with its own font and that readOnly sits at (3,3) with its own options. The coordinates are spread over separate setter calls that look just like the configuration calls after them. In selectionEvents the difference between A, which covers a range, and B, which covers one cell, only shows once I compare which setters each of them uses.

I want two small helpers in the anonymous namespace, addCellParam and addRangeParam. Each adds the item, positions it and returns it. The names carry the distinction that matters: the first leaves the range off, and the second turns it on, because setRange sets the four corners and RangeEnabled in one step. A test then states the kind of item and its position on one line.

The alternative that the file itself suggests is to reuse ParamSpec and give each test a brace list with five values. That suits the data table, but a call with {2, 2, 0, 0, false} makes the reader work out that the two zeros count for nothing. Two functions with plain int parameters avoid these dummy values. The spec list stays as it is, and addParams only chooses between the helpers according to s.range.

Failure handling decides the shape of the helpers. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a pointer. The setters return false when they refuse a value, so the helpers return nullptr in that case and the caller checks the pointer with QVERIFY. That keeps the check in the test body, where a failure ends the test before the pointer is used. In addParams the QVERIFY still ends only addParams itself, exactly as it does today.

For an accepted position nothing changes for the grid. For B in selectionEvents, the present lines call Add(), setCol(2) and setRow(2) in that order, and both setters must return true. With addCellParam(*grid, 2, 2) the same three calls run in the same order, and the returned pointer is the item that Add() made. ColMax and RowMax are still left alone, so the item keeps the values it starts with. The comment about this moves from the loop to addCellParam, because that is where it now applies.

A refused position also behaves as it does now, apart from the text of the failure. If a single-cell item were placed at column -1 and row 2, setCol(-1) would return false and the QVERIFY around it would leave the function before setRow runs. In the helper, the && stops at the same point, the result is nullptr, and the caller's QVERIFY fails. For a range with reversed corners such as (4,4)-(3,3), setRange returns false and addRangeParam gives nullptr in the same way.

What I give up is some detail in the failure output. Today a failed QVERIFY quotes the exact setter, such as b->setCol(2), and afterwards it quotes only the pointer. The reported line still sits directly below the call that holds the coordinates, or on that call in the case of addParams. These positions are also fixed, valid setup values and not the subject of the tests, so I accept the loss and add no extra reporting.

The order of items matters, because the latest item covering a cell decides it and because addParams promises that a spec's place in the list equals its Index(). Each helper calls Add() exactly once, so the loop still appends one item per spec in list order. In selectionEvents A is still added before B, and in the editor test p still comes before readOnly. In rangeEnabledNeedsOrderedCorners only the starting cell (3,1) goes through the helper. The later setColMax and setRangeEnabled calls stay written out, since their results are what that test is about. The same goes for setRangeEnabled(rangeOn) in parameterPositionErrors.

No new test is needed, because this only restructures setup code and the existing checks already exercise both helpers. The data rows that go through addParams use single and range specs, so a helper that mixed up the two kinds or swapped columns and rows would probably show up there as a wrong index. The helpers need no new include, since they use only types that the file already works with.

@@ -22,22 +22,30 @@
     bool range;
 };
 
+// Appends an item for the single cell (col, row), with range off. Only Col and Row are set, so
+// ColMax and RowMax keep the values a new item starts with. Returns nullptr when the position is
+// refused; callers check the result with QVERIFY.
+TSCGCellParam *addCellParam(TStrColGrid &grid, int col, int row)
+{
+    TSCGCellParam *p = grid.CellParams().Add();
+    return p->setCol(col) && p->setRow(row) ? p : nullptr;
+}
+
+// Appends an item for the range (col, row)-(colMax, rowMax), with range on. Returns nullptr when
+// the range is refused, like addCellParam.
+TSCGCellParam *addRangeParam(TStrColGrid &grid, int col, int row, int colMax, int rowMax)
+{
+    TSCGCellParam *p = grid.CellParams().Add();
+    return p->setRange(col, row, colMax, rowMax) ? p : nullptr;
+}
+
 // Appends one TSCGCellParam per spec, in list order, so a spec's position in the list equals the
 // Index() of the item created from it. findTakesLatestCoveringItem relies on this when it compares
 // indexes.
 void addParams(TStrColGrid &grid, const QList<ParamSpec> &specs)
 {
-    for (const ParamSpec &s : specs) {
-        TSCGCellParam *p = grid.CellParams().Add();
-        // With range off only Col and Row are set, so ColMax and RowMax keep the values a new item
-        // starts with.
-        if (s.range)
-            QVERIFY(p->setRange(s.col, s.row, s.colMax, s.rowMax));
-        else {
-            QVERIFY(p->setCol(s.col));
-            QVERIFY(p->setRow(s.row));
-        }
-    }
+    for (const ParamSpec &s : specs)
+        QVERIFY(s.range ? addRangeParam(grid, s.col, s.row, s.colMax, s.rowMax) : addCellParam(grid, s.col, s.row));
 }
 
 } // namespace
@@ -118,8 +126,8 @@
 void StrColGridParamsTest::setterOnRangeCellChangesWholeRange()
 {
     auto grid = makeGrid(6, 6);
-    TSCGCellParam *range = grid->CellParams().Add();
-    QVERIFY(range->setRange(1, 1, 3, 2));
+    TSCGCellParam *range = addRangeParam(*grid, 1, 1, 3, 2);
+    QVERIFY(range);
     QVERIFY(grid->SetCellFontColor(2, 2, Qt::red));
     QCOMPARE(grid->CellParams().Count(), 1);
     QCOMPARE(range->FontColor(), QColor(Qt::red));
@@ -273,8 +281,8 @@
     QFETCH(bool, rangeOn);
     QFETCH(QString, message);
     auto grid = makeGrid(6, 6);
-    TSCGCellParam *p = grid->CellParams().Add();
-    QVERIFY(p->setRange(2, 2, 4, 4));
+    TSCGCellParam *p = addRangeParam(*grid, 2, 2, 4, 4);
+    QVERIFY(p);
     // Turning the range on can itself be refused. It is checked here because (2,2)-(4,4) is
     // ordered and must be accepted.
     QVERIFY(p->setRangeEnabled(rangeOn));
@@ -304,9 +312,8 @@
 void StrColGridParamsTest::rangeEnabledNeedsOrderedCorners()
 {
     auto grid = makeGrid(6, 6);
-    TSCGCellParam *p = grid->CellParams().Add();
-    QVERIFY(p->setCol(3));
-    QVERIFY(p->setRow(1));
+    TSCGCellParam *p = addCellParam(*grid, 3, 1);
+    QVERIFY(p);
     QVERIFY(p->setColMax(2)); // range is off: any value is kept
     QVERIFY(!p->setRangeEnabled(true));
     QCOMPARE(p->errorString(), QStringLiteral("範囲が不正です"));
@@ -444,12 +451,11 @@
         p->OnEnterRow = ev("enterRow");
         p->OnExitRow = ev("exitRow");
     };
-    TSCGCellParam *a = grid->CellParams().Add();
-    QVERIFY(a->setRange(1, 1, 1, 3));
+    TSCGCellParam *a = addRangeParam(*grid, 1, 1, 1, 3);
+    QVERIFY(a);
     hook(a, "A");
-    TSCGCellParam *b = grid->CellParams().Add();
-    QVERIFY(b->setCol(2));
-    QVERIFY(b->setRow(2));
+    TSCGCellParam *b = addCellParam(*grid, 2, 2);
+    QVERIFY(b);
     hook(b, "B");
     grid->OnSelectCell = [&log](int c, int r, bool &) { log << QStringLiteral("select %1,%2").arg(c).arg(r); };
     grid->OnCellChanged = [&log](int c, int r) { log << QStringLiteral("cell %1,%2").arg(c).arg(r); };
@@ -511,16 +517,14 @@
     QFont font = grid->font();
     font.setPixelSize(22);
     big->setFont(font);
-    TSCGCellParam *p = grid->CellParams().Add();
-    QVERIFY(p->setCol(2));
-    QVERIFY(p->setRow(2));
+    TSCGCellParam *p = addCellParam(*grid, 2, 2);
+    QVERIFY(p);
     QVERIFY(p->setFontName(big->Name()));
     // Disable is expected to show as the editor lacking Qt::WA_InputMethodEnabled.
     p->setImeMode(InputMethodMode::Disable);
     p->setImeModeEnabled(true);
-    TSCGCellParam *readOnly = grid->CellParams().Add();
-    QVERIFY(readOnly->setCol(3));
-    QVERIFY(readOnly->setRow(3));
+    TSCGCellParam *readOnly = addCellParam(*grid, 3, 3);
+    QVERIFY(readOnly);
     // The item gets the grid's options with goEditing cleared. setOptionsEnabled makes these the
     // options in force while (3,3) is current.
     readOnly->setOptions(grid->Options() & ~GridOptions(goEditing));
